Clean up the duplication in the zone cluster code. Several facts are written more than once and must be kept in step by hand: the number of shader constant names, the size of a cluster group, and the 32-cell light-map block, which also appears as 3072. The two multi-textured material paths repeat the same texture list and flag handling, atlas node positions live in parallel x and y arrays, and the prop matrix rows are copied twice. Each of these should be stated or done once. Atlas layouts, materials, flags and cluster values must stay exactly as they are.

The weakness here is not a wrong result but a set of facts that the code states in two or more places. Some comments admit it: the one above kClusterConstantNames says that the count 17 is repeated at the calls, and the one in ClusterTextureTransform says that its 3072 and the rounding in BuildCluster have to change together. A comment like that only helps someone who happens to read it. I want the code itself to carry these dependencies.

The light-map block is the clearest case. BuildCluster rounds with & ~31, subtracts a further 32 for the rows, and ClusterTextureTransform divides by 3072.0f, which is 32 times the 96-unit cell. If someone changes the block in one function alone, the offsets and the scale disagree and the light map slides across the clusters, with no compile error to warn them. I define the cell count once and derive the world size from ZONE_SAMPLE. The mask trick only works for a power of two, so a static_assert guards that condition.

With the example already in the comment, mapX0 is -64 and cx0 is -20, so the distance is 44. Today 44 & ~31 gives 32, the block starts at cell -32 and texOffsetX is 3072. With the named constant the mask is ~(32 - 1), the same bits, so the offset is again 3072. The derived size is 96 times 32, which a float holds exactly, so the scale stays 1/3072 and -1/3072 to the last bit.

The group size gets the same treatment. The constructor divides by 4 to get the number of clusters along a side, BuildCluster adds 4 to cy0, and the centre is found with a literal 192.0f. All three follow from one group being four cells wide. Half of 4 times 96 is exactly 192, so cluster->x and cluster->y do not move. In the constructor the division stays unsigned, because the other operand is unsigned and the constant is positive.

For the shader constant names I let the array size itself from its initialiser and pass std::size of it. The file already gets std::vector from its headers, and the standard makes std::size available with that container. Keeping an explicit 17 in a named constant would also remove the repetition, but it would still have to be adjusted for each new name, so the deduced length is better.

ClusterMaterial repeats more than a number. The record path and the program path both build textures[2] from m_atlas and lightMap, and both set CLUSTER_FLAG_MULTITEXTURED and then, conditionally, CLUSTER_FLAG_SECOND_TEXTURE. I build the texture pair and the flag value once, ahead of both branches. When lightMap is null the pair holds a null, but multiTexture is then false and neither branch uses it.

The program path also tests a capability that is already known. It computes second as secondTexture && (caps & kCapsSecondProgram), where kCapsSecondProgram is 0x800000. But that branch runs only when multiTexture is true, and multiTexture requires every bit of kCapsMultiTexture, which is 0x8000 | 0x800000. Inside the branch the extra test can therefore never fail, and second always equals secondTexture.

Two capability words show this. If caps has 0x8000 but not 0x800000, the masked value is 0x8000, multiTexture is false, and both multi-textured branches are skipped before and after. If caps has both bits and secondTexture is true, second is true today, and the new code picks g_znClusterPsSecond from secondTexture directly. So the separate constant can go, and one flag value serves both paths.

The flags still have to be written at the right moment. The record path sets them before creating its material, and the program path sets them only once it holds a material that survived validation. I keep both moments. Setting them once before the branches would be shorter, but a refused program would then leave the second-texture bit on a cluster that falls back to the plain material, because that fallback clears only CLUSTER_FLAG_MULTITEXTURED.

In AtlasPack, px and py, and likewise childX and childY, always change together, and the split logic indexes them with 2 * j and 2 * j + 1 after presizing. A small node struct with x and y lets me append children instead. The number of children made so far then answers the question that 2 * j >= below answers now: after j splits it is 2 * j, capped at below. Once the children reach below, the remaining nodes are leaves and take textures in the same sorted order.

Take the 32 x 16 root mentioned in the comment, with k equal to 3 and two children needed. Today childX and childY receive (0, 0) and (16, 0). The new loop appends (0, 0) and then the same node moved by half the class width, again (16, 0). At k equal to 2 with two children needed, the first node gives (0, 0) and (0, 8) and the second is a leaf at (16, 0), in both versions.

The odd and empty cases need care. With three children needed, the second split node appends only one, since the count then equals below, and its other half stays empty as it does now. At class 0 below is 0, so every node is a leaf, which covers the explicit !k test. With no textures, a root node may be visited, but next < count is false and nothing is written.

The prop matrices in BuildCluster go through a 12-float block and a 6-float block per prop and are then regrouped into xRows, yRows, zRows, uRows and vRows. Nothing in that step needs the intermediate form. I write each row straight into its final array in the same loop, with the same signs and the same position components. The loop still fills geosets and gathers flags as before.

No signature changes, so the zone map and the zone set call these functions as before. Existing tests already call AtlasPack, ClusterMaterial and BuildCluster, and they should pass untouched. What a test should pin down is the atlas position of each texture for a mix of classes with an odd child count, the flags of both multi-textured paths with and without a second texture, and the cluster's centre and texture offsets for a group with negative cell coordinates.

@@ -38,14 +38,20 @@
 // Both bits have to be present. ClusterMaterial compares the masked value with the whole mask, so
 // one bit alone still gives the plain atlas material.
 constexpr uint32_t kCapsMultiTexture = 0x8000 | 0x800000;
-constexpr uint32_t kCapsSecondProgram = 0x800000;
 constexpr unsigned kClusterSort = 10;
 constexpr uint32_t kClusterCategory = 8;
 constexpr uint32_t kClusterModelSecondTexture = 0x120;
 
-// Both cluster programs are created with this one list, and the count 17 is repeated as a literal
-// at those calls, so a name added or removed here has to be followed there.
-const char* const kClusterConstantNames[17] = {
+// One cluster covers a group of 4 x 4 level-0 cells.
+constexpr int32_t kClusterCells = 4;
+constexpr float kClusterSize = ZONE_SAMPLE * (float)kClusterCells;
+// The light-map coordinates run over blocks of 32 x 32 level-0 cells, 3072 units a side.
+constexpr int32_t kLightMapCells = 32;
+constexpr float kLightMapSize = ZONE_SAMPLE * (float)kLightMapCells;
+static_assert((kLightMapCells & (kLightMapCells - 1)) == 0, "BuildCluster rounds to the block with a mask");
+
+// Both cluster programs are created with this one list; its length is taken from the array.
+const char* const kClusterConstantNames[] = {
     "grConstColor",  "lightAmbient",  "lightDiffusePlusAmbient", "znAfs",          "znConst3",       "znConst1",
     "znConst2",      "grZhot",        "grViewProjT0",            "grViewProjT1",   "grViewProjT2",   "grViewProjT3",
     "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",           "grTexTrans0T0", "grTexTrans0T1"};
@@ -161,44 +167,44 @@
     std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return a > b; });
     unsigned next = 0;
     // Node positions class by class from the root down.
-    std::vector<uint32_t> px = {0}, py = {0};
+    struct Node {
+        uint32_t x, y;
+    };
+    std::vector<Node> nodes(1, Node{0, 0});
     // The counter is unsigned, so the loop ends by the break at class 0 rather than by a
     // condition, which would never see a negative value.
     for (unsigned k = root;; --k) {
-        std::vector<uint32_t> childX, childY;
         const unsigned below = k ? n[k - 1] : 0;
-        if (k)
-            childX.assign(below, 0), childY.assign(below, 0);
-        for (unsigned j = 0; j < n[k] && j < px.size(); ++j) {
+        // Odd classes are twice as wide as high and are cut into left and right halves; even ones
+        // are square and are cut into top and bottom. In the example the 32 x 16 root gives (0, 0)
+        // and (16, 0); the second takes the 16 x 16 texture, and the first splits into (0, 0) and
+        // (0, 8) for the small ones.
+        const bool odd = k & 1;
+        const uint32_t cutX = odd ? ClassWidth(k) / 2 : 0;
+        const uint32_t cutY = odd ? 0 : ClassHeight(k) / 2;
+        std::vector<Node> children;
+        children.reserve(below);
+        for (const Node& node : nodes) {
             // The first nodes of a class are the split ones, just enough to supply n[k - 1]
             // children; the nodes left over number perClass[k]. That equality keeps the running
             // index into the sorted order on textures of class k.
-            if (!k || 2 * j >= below) {
+            if (children.size() == below) {
                 if (next < count) {
                     const unsigned texture = order[next++] & 0xFFFF;
-                    out->x[texture] = px[j];
-                    out->y[texture] = py[j];
+                    out->x[texture] = node.x;
+                    out->y[texture] = node.y;
                 }
                 continue;
             }
-            childX[2 * j] = px[j];
-            childY[2 * j] = py[j];
+            children.push_back(node);
             // With an odd number of children, the last split node has only one and its other half
             // stays empty.
-            if (2 * j + 1 < below) {
-                // Odd classes are twice as wide as high and are cut into left and right halves;
-                // even ones are square and are cut into top and bottom. In the example the 32 x 16
-                // root gives (0, 0) and (16, 0); the second takes the 16 x 16 texture, and the
-                // first splits into (0, 0) and (0, 8) for the small ones.
-                const bool odd = k & 1;
-                childX[2 * j + 1] = px[j] + (odd ? ClassWidth(k) / 2 : 0);
-                childY[2 * j + 1] = py[j] + (odd ? 0 : ClassHeight(k) / 2);
-            }
+            if (children.size() < below)
+                children.push_back(Node{node.x + cutX, node.y + cutY});
         }
         if (!k)
             break;
-        px.swap(childX);
-        py.swap(childY);
+        nodes.swap(children);
     }
 }
 
@@ -216,7 +222,7 @@
     if (client) {
         // The level-0 window is twice its half-size across, and one cluster covers four cells, so
         // this is the number of clusters along one side.
-        const uint32_t side = 2 * LevelHalfSize(m_q, 0) / 4;
+        const uint32_t side = 2 * LevelHalfSize(m_q, 0) / kClusterCells;
         ArraySetCount(&m_clusters, side * side);
         // Zeroing makes each model handle null, so a slot that was never built reads as having no
         // model.
@@ -355,26 +361,26 @@
     const uint32_t caps = GrDeviceIsCreated() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
     const bool b = (m_flags & 0x20) != 0;
     const bool multiTexture = (caps & kCapsMultiTexture) == kCapsMultiTexture && lightMap;
+    // Both multi-textured materials take these textures and set these flags. kCapsMultiTexture
+    // includes the bit the second program needs, so secondTexture alone chooses between programs.
+    const HGrTexture textures[2] = {m_atlas, lightMap};
+    const uint8_t multiFlags =
+        (uint8_t)(CLUSTER_FLAG_MULTITEXTURED | (secondTexture ? CLUSTER_FLAG_SECOND_TEXTURE : 0));
     if (!(caps & kCapsPixelPrograms) && multiTexture) {
-        *clusterFlags |= CLUSTER_FLAG_MULTITEXTURED;
+        *clusterFlags |= multiFlags;
         // The second texture picks the record pair and the map flag the record within it: with a
         // second texture and the flag clear, the index is 2.
         const unsigned record = (secondTexture ? 2 : 0) + (b ? 1 : 0);
-        if (secondTexture)
-            *clusterFlags |= CLUSTER_FLAG_SECOND_TEXTURE;
-        const HGrTexture textures[2] = {m_atlas, lightMap};
         return GrMaterialCreateFromData(g_znClusterRecords[record].bytes, g_znClusterRecords[record].data, 2, textures,
                                         0, nullptr, 0);
     }
     // Bit 0 means not yet validated and bit 1 means accepted. The value starts at 1, becomes 2 on
     // acceptance and 0 on refusal, and at 0 this branch is skipped from then on.
     if (m_materialFlags && multiTexture) {
-        const bool second = secondTexture && (caps & kCapsSecondProgram);
-        HGrMaterialProgram program =
-            second ? GrMaterialProgramCreate(0, sizeof(g_znClusterPsSecond), g_znClusterPsSecond, 17,
-                                             kClusterConstantNames)
-                   : GrMaterialProgramCreate(0, sizeof(g_znClusterPs), g_znClusterPs, 17, kClusterConstantNames);
-        const HGrTexture textures[2] = {m_atlas, lightMap};
+        const void* code = secondTexture ? (const void*)g_znClusterPsSecond : g_znClusterPs;
+        const unsigned bytes = (unsigned)(secondTexture ? sizeof(g_znClusterPsSecond) : sizeof(g_znClusterPs));
+        HGrMaterialProgram program = GrMaterialProgramCreate(
+            0, bytes, code, (unsigned)std::size(kClusterConstantNames), kClusterConstantNames);
         const uint32_t textureCount = 2;
         const uint32_t texFlags[2] = {0x12, 0x12};
         const int32_t texArray[2] = {0, 1};
@@ -406,9 +412,7 @@
             }
         }
         if (material) {
-            *clusterFlags |= CLUSTER_FLAG_MULTITEXTURED;
-            if (second)
-                *clusterFlags |= CLUSTER_FLAG_SECOND_TEXTURE;
+            *clusterFlags |= multiFlags;
             return material;
         }
     }
@@ -437,24 +441,26 @@
     if (kept.empty())
         return;
     const int32_t mapX0 = m_levelRect[0][0], mapY1 = m_levelRect[0][3];
-    const int32_t cy1 = cy0 + 4;
-    // The group is 4 x 96 = 384 units wide, so 192 leads to its centre, the point ClusterFade
+    const int32_t cy1 = cy0 + kClusterCells;
+    // Half the group's width, 192 of 384 units, leads to its centre, the point ClusterFade
     // measures from.
-    cluster->x = (float)cx0 * ZONE_SAMPLE + 192.0f;
-    cluster->y = (float)cy0 * ZONE_SAMPLE + 192.0f;
+    cluster->x = (float)cx0 * ZONE_SAMPLE + kClusterSize / 2;
+    cluster->y = (float)cy0 * ZONE_SAMPLE + kClusterSize / 2;
     cluster->z = sum / (float)count;
     // Rounds the group's column down to a block of 32 cells, counted from the map's left edge.
     // With mapX0 -64 and cx0 -20, the distance 44 rounds to 32, the block starts at cell -32 and
     // the offset is 3072.
-    cluster->texOffsetX = -ZONE_SAMPLE * (float)(mapX0 + ((cx0 - mapX0) & ~31));
+    cluster->texOffsetX = -ZONE_SAMPLE * (float)(mapX0 + ((cx0 - mapX0) & ~(kLightMapCells - 1)));
     // Rows are counted downward from the map's upper edge, so the extra 32 steps from a block's
     // upper edge to its lower one. With mapY1 64 and cy1 24, the distance 40 rounds to 32 and the
     // block starts at cell 0.
-    cluster->texOffsetY = -ZONE_SAMPLE * (float)(mapY1 - ((mapY1 - cy1) & ~31) - 32);
+    cluster->texOffsetY = -ZONE_SAMPLE * (float)(mapY1 - ((mapY1 - cy1) & ~(kLightMapCells - 1)) - kLightMapCells);
 
     const unsigned n = (unsigned)kept.size();
     std::vector<HGrGeoset> geosets(n);
-    std::vector<float> rows(n * 12), texRows(n * 6);
+    // Model creation takes each matrix row as its own array: all x rows together, then y, z, u
+    // and v.
+    std::vector<float> xRows(n * 4), yRows(n * 4), zRows(n * 4), uRows(n * 3), vRows(n * 3);
     uint32_t flags = 0;
     for (unsigned i = 0; i < n; ++i) {
         const Prop& p = *kept[i];
@@ -464,25 +470,18 @@
         // The record stores only two axes; the third is the cross product forward x up. Forward
         // (1, 0, 0) and up (0, 0, -1) give (0, 1, 0).
         const float s[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-        const float world[12] = {-s[0], s[1], -s[2], p.position[0], -f[0], f[1], -f[2], p.position[1],
-                                 -u[0], u[1], -u[2], p.position[2]};
-        memcpy(&rows[i * 12], world, sizeof(world));
-        memcpy(&texRows[i * 6], e.rowU, sizeof(e.rowU));
-        memcpy(&texRows[i * 6 + 3], e.rowV, sizeof(e.rowV));
+        const float x[4] = {-s[0], s[1], -s[2], p.position[0]};
+        const float y[4] = {-f[0], f[1], -f[2], p.position[1]};
+        const float z[4] = {-u[0], u[1], -u[2], p.position[2]};
+        memcpy(&xRows[i * 4], x, sizeof(x));
+        memcpy(&yRows[i * 4], y, sizeof(y));
+        memcpy(&zRows[i * 4], z, sizeof(z));
+        memcpy(&uRows[i * 3], e.rowU, sizeof(e.rowU));
+        memcpy(&vRows[i * 3], e.rowV, sizeof(e.rowV));
         geosets[i] = e.geoset;
         // The merged model has one material, so a single prop with a second texture selects that
         // material for the whole group.
         flags |= e.flags;
-    }
-    // Model creation takes each matrix row as its own array, so the per-prop blocks are regrouped:
-    // all x rows together, then y, z, u and v.
-    std::vector<float> xRows(n * 4), yRows(n * 4), zRows(n * 4), uRows(n * 3), vRows(n * 3);
-    for (unsigned i = 0; i < n; ++i) {
-        memcpy(&xRows[i * 4], &rows[i * 12], 16);
-        memcpy(&yRows[i * 4], &rows[i * 12 + 4], 16);
-        memcpy(&zRows[i * 4], &rows[i * 12 + 8], 16);
-        memcpy(&uRows[i * 3], &texRows[i * 6], 12);
-        memcpy(&vRows[i * 3], &texRows[i * 6 + 3], 12);
     }
 
     HGrTexture lightMap = nullptr;
@@ -553,10 +552,9 @@
     ASSERTMSG(cluster->flags & CLUSTER_FLAG_MULTITEXTURED, "cluster->flags & CLUSTER_FLAG_MULTITEXTURED");
     if (!cluster->model)
         return;
-    // 3072 is 32 cells of 96 units, the same block size BuildCluster rounds the offsets to; the
-    // two have to change together. The negative y scale turns the direction, as map rows are
-    // counted from the upper edge.
-    const float scale[3] = {1.0f / 3072.0f, -1.0f / 3072.0f, 1.0f};
+    // One light-map block, the size BuildCluster rounds the offsets to, spans the coordinates 0 to
+    // 1. The negative y scale turns the direction, as map rows are counted from the upper edge.
+    const float scale[3] = {1.0f / kLightMapSize, -1.0f / kLightMapSize, 1.0f};
     const float about[3] = {0.0f, 1.0f, 0.0f};
     const float offset[3] = {cluster->texOffsetX, cluster->texOffsetY, 0.0f};
     GrTransformPush(GR_TRANSFORM_TEXTURE);
